The enclosure tests write out the same physics more than once. The moving mass formula with its 7.21e-6 constant appears in the integrated chassis test and again in the air load test, in a different arrangement. The three port resonator relations are spelled out once for the rear port and once for the front port. A correction to one copy can easily miss the other. Please state each of these relations in one place in the test file. Keep each existing check with its tolerance, and make a failed resonator check show which box type it belongs to.

Two pieces of arithmetic appear twice in these tests. The integrated chassis test computes `cmd` as `7.21e-6 * c.Vas / (c.Sd * c.Sd)` and expects `d.Mmd` to be `1 / (4 * kPi * kPi * c.fs * c.fs * cmd)`. The air load test builds `movingMass` from the same quantities in one long expression. The port test checks a tuning product and two quality factors with `wb` for the rear port, then repeats the three checks with `wf` and the names ending in `f` for the front port.

Nothing is wrong with the results, but a reader has to compare the copies symbol by symbol to see that they are the same relation. The two moving mass expressions do not even look alike, because one goes through `cmd` and the other folds the compliance into the denominator. If the constant or a tolerance ever changes, both copies have to be found. I want each relation to have one definition near the top of the file, with the tests supplying only their own values.

For the mechanical part, two small functions are enough: `SuspensionCompliance` and `MovingMass`, the second calling the first. The integrated chassis test still needs `cmd` as a local, because it compares `d.Cmd` with it and uses it again in the `Bl` check. In the air load test I could instead call `DeriveChassisValues` and read `Mmd` from the result. I decide against that, because the expected value would then come from the code under test, and an error in the derived mass could hide in both places. An independent formula in the test file keeps the check meaningful.

For the resonator, I move the three `EXPECT_NEAR` checks into `ExpectResonator`. It needs four circuit elements, a frequency and two quality factors, all of them `double`. Seven positional arguments would make it easy to swap `Qp` and `Qb` unnoticed, so I pass a small struct, `PortedChamber`, and fill it with designated initializers. The records in the model header already default their `operator==`, which is C++20, so designated initializers fit the language version. Passing the whole `ChassisDerived` with a front or rear flag would also work, but it would put a selection inside the helper that the call sites express more plainly by naming the fields.

Moving the checks has one side effect: a failure is now reported at a line inside the helper, so the line number no longer separates rear from front. The loop over types 2 and 4 already has `SCOPED_TRACE(type)`. The type 3 part has no trace, so I add `SCOPED_TRACE(e.type)` there. The checks are `EXPECT_` macros, which do not abort, so all three relations are still evaluated when the first one fails, just as they are when written inline.

With the values in the existing comment, a volume of 0.05, an area of 0.02 and 40 Hz, the compliance is about 9.01e-4 and the moving mass about 0.0176. The integrated chassis test gets these from its inline expressions today, and it gets the same numbers from the two functions, evaluated in the same order. In the air load test the multiplication order changes slightly, so the last bits of the mass may differ. That is far below the tolerance of 1e-12 on `airMassFactor`, so the check keeps its strength.

For the rear port, 35 Hz gives an angular frequency of about 219.9 rad/s, and the product of inductance, compliance and squared frequency has to be 1 within 1e-12. For the front port, 80 Hz gives about 502.7 rad/s and the same target. Today these are two sets of three statements; afterwards both go through the same three, with the same 1e-12 and the same relative 1e-9 for the quality factors.

The comment above the port test explains the relations, so that explanation belongs with the helper now. What stays at the test is what is particular to it: the two tuning frequencies and which types are checked at which port. The checks on `Vabf` and on the ratio of `Labf` to `Lms` concern only the front chamber, so they remain in the test itself.

@@ -52,6 +52,25 @@
   return e;
 }
 
+// The suspension's compliance, and the moving mass that resonates with it at fs.
+double SuspensionCompliance(const Chassis& c) { return 7.21e-6 * c.Vas / (c.Sd * c.Sd); }
+double MovingMass(const Chassis& c) { return 1 / (4 * kPi * kPi * c.fs * c.fs * SuspensionCompliance(c)); }
+
+// Circuit elements of a chamber with a port, and the tuning and quality factors they must show.
+struct PortedChamber {
+  double Lab, Cbr, Rbr, Rab;
+  double fb, Qp, Qb;
+};
+
+// Checks the resonator's defining relations: Lab·Cbr·ωb² = 1 tunes it to fb, Qp = ωb·Rbr·Cbr
+// describes the port losses and Qb = ωb·Lab/Rab the box absorption.
+void ExpectResonator(const PortedChamber& r) {
+  const double wb = 2 * kPi * r.fb;
+  EXPECT_NEAR(r.Lab * r.Cbr * wb * wb, 1, 1e-12);
+  EXPECT_NEAR(wb * r.Rbr * r.Cbr, r.Qp, 1e-9 * r.Qp);
+  EXPECT_NEAR(wb * r.Lab / r.Rab, r.Qb, 1e-9 * r.Qb);
+}
+
 // For type 0 the derived values are the bare chassis values, and every box element gets a marker
 // instead: 1e102 for inductances, 1e-105 for compliances and 1e99 for resistances.
 TEST(DeriveChassisValues, IntegratedChassisKeepsItsOwnParameters) {
@@ -80,11 +99,11 @@
   EXPECT_EQ(d.Rbrf, 1e99);
   EXPECT_EQ(d.Rabf, 1e99);
   // Mechanical values and sensitivity.
-  const double cmd = 7.21e-6 * c.Vas / (c.Sd * c.Sd);
+  const double cmd = SuspensionCompliance(c);
   // With these values Cmd = 7.21e-6·0.05/0.02² ≈ 9.01e-4, so the moving mass that resonates with
   // it at 40 Hz is Mmd = 1/((2π·40)²·Cmd) ≈ 0.0176.
   EXPECT_DOUBLE_EQ(d.Cmd, cmd);
-  EXPECT_DOUBLE_EQ(d.Mmd, 1 / (4 * kPi * kPi * c.fs * c.fs * cmd));
+  EXPECT_DOUBLE_EQ(d.Mmd, MovingMass(c));
   EXPECT_DOUBLE_EQ(d.Bl, std::sqrt(c.Re / (2 * kPi * c.fs * cmd * c.Qes)));
   EXPECT_NEAR(d.SPL, 10 * std::log10(8 / c.Re * 9.64e-7 * 64000 * c.Vas / c.Qes) + 112, 1e-12);
   EXPECT_EQ(d.Rmd, 0);
@@ -145,8 +164,8 @@
   EXPECT_EQ(c.derived.Lab, 1e99);
 }
 
-// The three checks are the resonator's defining relations: Lab·Cbr·ωb² = 1 tunes it, Qp =
-// ωb·Rbr·Cbr and Qb = ωb·Lab/Rab. Here fb = 35 Hz gives ωb ≈ 219.9 rad/s.
+// ExplicitBox tunes the rear port to 35 Hz (ωb ≈ 219.9 rad/s) and the front port to 80 Hz. Types 2
+// and 4 are checked at the rear port, type 3 at the front port.
 TEST(DeriveChassisValues, PortElementsFollowTheirQualityFactors) {
   Chassis c = Woofer();
   for (int type : {2, 4}) {
@@ -154,21 +173,17 @@
     Enclosure e = ExplicitBox(type);
     DeriveChassisValues(c, e, 100);
     const ChassisDerived& d = c.derived;
-    const double wb = 2 * kPi * e.fb;
-    EXPECT_NEAR(d.Lab * d.Cbr * wb * wb, 1, 1e-12);      // tuned to fb
-    EXPECT_NEAR(wb * d.Rbr * d.Cbr, e.Qp, 1e-9 * e.Qp);  // port losses
-    EXPECT_NEAR(wb * d.Lab / d.Rab, e.Qb, 1e-9 * e.Qb);  // box absorption
+    ExpectResonator({.Lab = d.Lab, .Cbr = d.Cbr, .Rbr = d.Rbr, .Rab = d.Rab, .fb = e.fb, .Qp = e.Qp, .Qb = e.Qb});
   }
   Enclosure e = ExplicitBox(3);
+  SCOPED_TRACE(e.type);
   DeriveChassisValues(c, e, 100);
   const ChassisDerived& d = c.derived;
-  const double wf = 2 * kPi * e.fbFront;
   EXPECT_DOUBLE_EQ(d.Vabf, e.VbFront * e.frontVolumeFactor);
   // The front chamber inductance scales Lms by VbFront/Vas = 0.01/0.05 = 0.2.
   EXPECT_DOUBLE_EQ(d.Labf, e.VbFront / c.Vas * d.Lms);
-  EXPECT_NEAR(d.Labf * d.Cbrf * wf * wf, 1, 1e-12);
-  EXPECT_NEAR(wf * d.Rbrf * d.Cbrf, e.QpFront, 1e-9 * e.QpFront);
-  EXPECT_NEAR(wf * d.Labf / d.Rabf, e.QbFront, 1e-9 * e.QbFront);
+  ExpectResonator({.Lab = d.Labf, .Cbr = d.Cbrf, .Rbr = d.Rbrf, .Rab = d.Rabf,
+                   .fb = e.fbFront, .Qp = e.QpFront, .Qb = e.QbFront});
   EXPECT_EQ(d.Rbr, 1e99);  // no rear port
   EXPECT_EQ(d.Cbr, 1e-105);
 }
@@ -272,8 +287,7 @@
   EstimateEnclosureLosses(c, e);
   const double x = 0.3 * 2 + 0.7 * 1;
   const double m = 0.98 - 0.03 * x - 0.0075 * x * x;
-  const double movingMass = 1 / (4 * kPi * kPi * c.fs * c.fs * 7.21e-6 * c.Vas / (c.Sd * c.Sd));
-  EXPECT_NEAR(e.airMassFactor, std::pow(m, c.Sd / (4 * movingMass)), 1e-12);
+  EXPECT_NEAR(e.airMassFactor, std::pow(m, c.Sd / (4 * MovingMass(c))), 1e-12);
   const double v = 4.0 / 9.0;
   EXPECT_NEAR(e.airMassCornerFreq, 85 / (v * std::sqrt(c.Sd / 4) + (1 - v) * 0.35 * std::pow(0.03, 0.33333)), 1e-9);
 
